The car preview always shows the car from one fixed distance, so a player can turn the car but cannot look closely at its paint or a detail. Rolling the mouse wheel over the picture should bring the view closer in small steps, and rolling it back should return to the usual view. The car must stay in the middle as it grows, not slide out at the bottom. Up close, dragging should turn it more gently and its own turning should slow to a stop. Another car starts from the usual view, a new colour keeps the current one. Without the wheel, everything looks as it does today.

The preview places the car in exactly one way. `Render` takes half the diagonal of the chassis box, puts the car `kCarDistance` (3.5) times that length ahead and `kCarDrop` (-8) in height, and draws it with the current `angle`. `angle` is the only thing in that placement that the player influences. For half sizes of 2, 1 and 2 the length is 3, so the car stands at (0, -8, -10.5) whatever the player does.

`Update` reads the mouse for one purpose, which is dragging. A press inside the picture, below the top margin, starts the drag, and horizontal motion then turns the car. The wheel component of the mouse motion goes unused here, although the input system delivers it in the same vector, with a negative value for rolling away from the player. That makes the wheel the natural control for a closer look, and it needs no new widget on the setup screens.

There are three ways to make the car larger: narrow the field of view, move the car towards the eye, or move the eye towards the car. Narrowing the field of view is wrong for this scene, because the car stands below the line of sight and would slide out through the bottom edge as the angle shrinks. Moving the car would need a stored amount somewhere, and the camera is already a member with a position of its own. I therefore leave the car where it is and move the eye.

Moving the eye straight at the car would keep the car's origin at the same low point of the picture while the car grows, so its lower half would be cut off first. Instead the eye sinks evenly to the car's height over the whole way. At the nearest place it is level with the car, and the car's origin lies on the line of sight. The car thus drifts to the middle as it grows, which is what a player inspecting it wants.

The height also solves the question of state. The eye rests at zero and sinks to `kCarDrop`, so dividing its height by `kCarDrop` gives how far it has come, from 0 to 1, whatever the size of the car. `Closeness` reads that value back and `PlaceEye` writes it. A separate zoom variable would be a second copy of the same fact, and the two could disagree.

For the nearest place I choose 1.75 times the length, which is half the resting distance, so the car appears about twice as large. The limit matters because the car still turns: a box centred on its origin reaches at most one length towards the eye, which leaves 0.75 lengths free. The camera's near distance defaults to 1, so with the example length of 3 there are 2.25 units of room and nothing is clipped. Only a length below about 1.34 would come into conflict with it, and real cars are probably well above that.

I use only the sign of the wheel value. I don't know for certain whether one notch arrives as 1 or as a larger device unit, and a step scaled by the raw value could jump the whole way in one frame. With the sign, a frame with wheel motion moves the eye by one step of 0.125, so eight such frames cover the whole way. The cost is that two notches arriving in the same frame count once, which I accept. The result is clamped to between 0 and 1, so rolling on at either end has no effect.

Take the example car and one roll away from the player over the picture. Today the wheel does nothing, and the car stays 10.5 ahead and 8 below the eye. With the new lines the closeness becomes 0.125 and the eye moves to (0, -1, -0.65625). After eight rolls it is at (0, -8, -5.25), so the car is 5.25 ahead and level. Eight rolls towards the player bring the eye back to its resting place.

The turning has to follow the distance too. Today a drag motion of 10 turns the car by -0.1 radians. At half the distance the same turn sweeps a point on the car about twice as far across the picture, which makes small adjustments hard. I scale the turn by the share of the resting distance that remains along the view, so a motion of 10 gives -0.05 at the nearest place. The squared response with its sign stays as it is.

The idle turn is a different case. A detail that keeps rotating away defeats the purpose of coming closer, so this turn is multiplied by one minus the closeness. A `dt` of 0.5 adds 0.5 today. It adds 0.4375 after one step and nothing at the nearest place, where only dragging turns the car. With the eye at rest both factors are exactly 1, so a player who never touches the wheel gets the same angles as before.

`Show` decides what happens to the eye when the picture changes. If the type differs from the one in `shown`, the eye goes back to rest, because a new car should first be seen whole and the depth of the eye's place depends on the length of the car it was computed for. If only the colour changes, the eye stays, since comparing paint from nearby is one of the main reasons to come closer. The comparison has to happen before `shown` is overwritten. This also covers a car that a mission forces and the later return to the player's own choice.

The wheel needs a rule for where it counts. I move the rectangle test out of the press condition into `InDragArea` and use it for both, so the margin at the top and the exclusive right and bottom edges are the same for a press and for the wheel. Outside that area the wheel is left alone, which matters because lists on the same screens probably scroll with it. When no car is shown there is no length to work with, so the wheel is ignored.

Two things deserve a check when running it. `Render` has to update the camera's matrices after `Update` has moved the eye; it probably does so on each call, since that is how the camera is meant to be used before drawing. The reflections on the paint also shift with the eye, because the world probably takes its view parameters from this same camera. That is the correct result for a viewer who has moved.

A test should feed wheel values through the input system and read `camera.Position()`. It should pin down the eye after one step and after more than eight, the return to rest, a roll outside the picture or within the top margin, and a large wheel value giving a single step. It should also check that selecting another colour keeps the position while selecting another type resets it, and that `angle` advances by exactly `dt` at rest and stands still at the nearest place.

@@ -3,6 +3,9 @@
  * ForceCar and ReleaseCar decide which car it is and all end in Show, which replaces the mesh that
  * Render draws. The player's own choice stays in carIndex and colourIndex while a car is forced,
  * which is what lets ReleaseCar bring it back.
+ *
+ * The mouse wheel over the picture moves the camera's eye towards the car and back. The car itself
+ * keeps its place, and the eye's position is the only record of how close the player has come.
  */
 #include "game/frontend/CarPreview.h"
 
@@ -27,10 +30,52 @@
 {
 
 constexpr int kLeftButton = 255;
-// The car stands this far below the eye.
+// The car stands this far below the resting eye, which is at the origin.
 constexpr float kCarDrop = -8.0f;
 // And this many times the length of its half sizes ahead of it, so every car fills the picture alike.
 constexpr float kCarDistance = 3.5f;
+// The same measure for the eye's nearest place. A turning car reaches one length towards the eye, so
+// this has to stay well above 1.
+constexpr float kNearestDistance = 1.75f;
+// The part of the way to the nearest place that one step of the wheel covers; eight steps are all of it.
+constexpr float kWheelStep = 0.125f;
+
+// Half the diagonal of the chassis box: half sizes of 2, 1 and 2 give 3.
+float CarLength(const kxCarType& type)
+{
+    return std::sqrt(type.chassisBox.halfExtents.LengthSquared());
+}
+
+// The camera as constructed looks along -z: the car stands ahead of it. A length of 3 puts the car
+// 10.5 ahead of the resting eye.
+Vec3 CarPlace(const kxCarType& type)
+{
+    return Vec3{0.0f, kCarDrop, -kCarDistance * CarLength(type)};
+}
+
+// How far the eye has come: 0 at rest, 1 at its nearest place. Its height alone tells, because it
+// sinks evenly to the height of the car, whatever size the car has.
+float Closeness(const kxCamera& camera)
+{
+    return camera.Position().y / kCarDrop;
+}
+
+// Sinking to the car's height brings the car to the middle of the picture as it grows; straight
+// ahead, it would leave the picture at the bottom.
+void PlaceEye(kxCamera& camera, const kxCarType& type, float closeness)
+{
+    const float way = (kCarDistance - kNearestDistance) * CarLength(type);
+    camera.SetPosition(Vec3{0.0f, kCarDrop * closeness, -way * closeness});
+}
+
+// The part of the picture that takes the mouse. A picture 200 high at y = 100 takes it from 130 up
+// to, but not including, 300.
+bool InDragArea(const kxCarPreview& preview, const Vec2& mouse)
+{
+    const Vec2& corner = preview.screenPosition;
+    return mouse.x >= corner.x && mouse.x < corner.x + preview.size.x &&
+           mouse.y >= corner.y + kxCarPreview::kDragMargin && mouse.y < corner.y + preview.size.y;
+}
 
 } // namespace
 
@@ -111,6 +156,11 @@
     // The old mesh goes even when no new one could be made; Render then leaves just the cleared
     // picture.
     mesh = std::move(made);
+    // Another car is first seen whole; a new colour on the same car is judged from where the eye is.
+    if (type != shown)
+    {
+        camera.SetPosition(Vec3{});
+    }
     shown = type;
 }
 
@@ -160,12 +210,17 @@
     kxInputSystem* input = WidgetInput();
     if (input != nullptr)
     {
-        const Vec2 mouse = WidgetMouse();
+        const bool over = InDragArea(*this, WidgetMouse());
+        // Rolling away from the player is negative and brings the eye closer. Only the direction
+        // counts, so one frame moves the eye by one step at most.
+        const float roll = Sign(input->GetMouseMotion().z);
+        if (over && shown != nullptr && roll != 0.0f)
+        {
+            PlaceEye(camera, *shown, Clamp(Closeness(camera) - roll * kWheelStep, 0.0f, 1.0f));
+        }
         // Only the press has to fall inside the picture; the drag then goes on wherever the mouse
-        // moves until the button is up. A picture 200 high at y = 100 takes presses from 130 up
-        // to, but not including, 300.
-        if (input->WasPressed(kLeftButton) && mouse.x >= screenPosition.x && mouse.x < screenPosition.x + size.x &&
-            mouse.y >= screenPosition.y + kDragMargin && mouse.y < screenPosition.y + size.y)
+        // moves until the button is up.
+        if (over && input->WasPressed(kLeftButton))
         {
             dragging = true;
         }
@@ -174,17 +229,22 @@
             dragging = false;
         }
     }
+    const float closeness = Closeness(camera);
     if (dragging && input != nullptr)
     {
         const float dx = input->GetMouseMotion().x;
-        // Multiplying by the absolute value squares the motion but keeps its direction: a motion
-        // of 10 turns the car by -0.1 radians, one of -20 by +0.4.
-        angle -= dx * std::fabs(dx) * kSpinFactor;
+        // From nearby the same turn sweeps further across the picture, so it shrinks with the
+        // distance that is left: 1 at rest, 0.5 at the nearest place.
+        const float distanceLeft = 1.0f - closeness * (1.0f - kNearestDistance / kCarDistance);
+        // Multiplying by the absolute value squares the motion but keeps its direction: with the
+        // eye at rest a motion of 10 turns the car by -0.1 radians, one of -20 by +0.4.
+        angle -= dx * std::fabs(dx) * kSpinFactor * distanceLeft;
     }
     else
     {
-        // One radian per unit of dt, so a full turn takes about 6.28 of them.
-        angle += dt;
+        // With the eye at rest one radian per unit of dt, so a full turn takes about 6.28 of them.
+        // The car slows as the eye comes closer and stands still for it at the nearest place.
+        angle += dt * (1.0f - closeness);
     }
     Render();
 }
@@ -215,12 +275,8 @@
     video->camera = &camera;
     if (shown != nullptr && mesh != nullptr)
     {
-        const Vec3& half = shown->chassisBox.halfExtents;
-        // Half the diagonal of the chassis box. Half sizes of 2, 1 and 2 give 3, which puts the
-        // car 10.5 ahead of the camera.
-        const float length = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
-        // The camera as constructed looks along -z: the car stands ahead of it.
-        const Matrix4 world = Matrix4::FromAxisAngle(UpAxis, angle, Vec3{0.0f, kCarDrop, -kCarDistance * length});
+        // The car turns on the spot; coming closer is the eye's part.
+        const Matrix4 world = Matrix4::FromAxisAngle(UpAxis, angle, CarPlace(*shown));
         shown->DrawModelAllPasses(GameParameters, world, mesh.get());
     }
     video->camera = before;
